Turning text into its wire form and back copies it more often than needed. Decoding a result box builds a fresh string for every line-break rule before it handles the character references. The error and dictionary boxes escape their text into a temporary string that is then copied into the box, and the request target does the same with its form data. The escaping also appends byte by byte. Please make decoding a single pass and have these texts written straight into their destination. Long translations pay for this on every request. The produced bytes must stay exactly as they are.

I start with `DecodeText`, because it does the most repeated work. It copies the box into `current`, runs `ReplaceAll` once for each of the three line-break rows, assigning a new result to `current` each time, and then hands `current` to `ApplyIndependentRows` for the references. A long translation is therefore walked and rebuilt several times, although each byte of the input has only one final meaning.

The escaping side has a milder form of the same problem. `EscapeHtml` and `EscapeForResultBox` reserve an eighth more than the input and append byte by byte, so text with many quotes or tags can outgrow the reservation and be moved. `ErrorBox` and `DictionaryBox` then append that finished string to the box, which is one more copy. `TranslateTarget` builds the whole form through `TranslateForm` and then joins it to the path.

The good mechanism is already here, but only for table rows. `ApplyIndependentRows` measures a block of 32 KiB, resizes the output once for it, and writes it while the bytes are still in the cache. The only parts tied to `SubstRow` are the lookup of a match and the way its sizes are read. If the decision at a position becomes a parameter, decoding and both kinds of escaping can share the loop.

So I turn that function into `AppendSteps`. It takes the output string, the text, the set of bytes where something can happen, and a callable that answers with a `Step`: how many bytes are taken and what is written for them. A step that takes nothing means that the byte stays. Because the loop already resizes from `out.size()`, appending to a string that holds a start marker needs no special handling.

The callable runs twice for every candidate position, once while sizing and once while writing. It must give the same answer both times, or the write would not fit the measured room. All the callables I need depend only on the text and on constant tables, so this holds, and I state the requirement in the comment above the template.

The delicate part is the line breaks. The rows run in the order `"<br> "`, `" <br>"`, `"<br>"`, so a tag followed by a space takes that space first, and a space before a tag is taken only when none follows. A plain "first matching row wins" pass from left to right gets one case wrong. At the space in `" <br> "` it would match `" <br>"` and leave the trailing space behind, while the sequence of passes keeps the leading space.

With `"a <br> b"`, the present code turns `"<br> "` into CR LF in the first pass and gives `"a \r\nb"`. The new `DecodeText` finds the row `" <br>"` at the first space, sees another space right behind the tag, and declines. The space is copied, and at `<` the row `"<br> "` wins, so the result is again `"a \r\nb"`. Without that check the result would be `"a\r\n b"`, which moves a space from one line to the next.

The other direction needs no check. In `"<br> <br>"` the first tag takes the space, so the pass never stops at that space, and the second tag matches the bare `"<br>"` row. Both ways give two CR LF pairs. This order of claims matches the old passes because the inserted CR LF contains neither a space nor any part of a tag, so an earlier replacement cannot create a later match.

References can join the same pass for a similar reason. They start with `&`, which no tag contains, and what they decode to is written to the output and never read again. For `"x <br>&amp;lt;"` the present code first gives `"x\r\n&amp;lt;"` and then `"x\r\n&lt;"`. The new pass takes the space and the tag, then `&amp;`, and copies `lt;` as it stands, which gives the same `"x\r\n&lt;"`. Likewise `"&lt;br>"` still decodes to the literal text `<br>` and not to a line break.

I considered keeping the three passes and only swapping buffers to save allocations. That would still read the text once per rule and would leave the escaping functions with their own loops. Adding the case `" <br> "` as another table row is not open to me either, because `kDecodeRows` is declared in the header with eight entries. A small condition in `DecodeText` is the cheaper and clearer place for this rule.

`EscapeForResultBox` looks at the bytes around a break. The step version keeps that by comparing `p` with the beginning of the whole text, not of the block, so a space that ends one block is still seen by a break that begins the next. A CR LF takes two bytes in one step, and the sizing loop lets a step run past `limit`, so a pair split by the block boundary stays one break. `"a \nb"` still becomes `"a \r\nb"`, and `"a\nb"` still becomes `"a<br>b"`.

`DictionaryBox` keeps joining name, line feed and entry before escaping. It would be tempting to escape the name and the entry separately and put `<br>` between them, but a name that ends in a space or an entry that starts with one needs a raw CR LF there, and a name ending in CR would merge with the line feed. Escaping the joined text keeps those rules in one place, and only the escaped temporary disappears.

On memory, the reservation becomes the current size plus the text plus a quarter, without the fixed 64 bytes. A short phrase can then stay in the string's internal buffer, and a box usually has room left for its end marker. Text that grows by more than a quarter can still make the string grow, so I do not claim that no bytes ever move. For `TranslateTarget`, the shared helper reserves room for path and form together before the text is appended.

Tests should pin the output bytes, since nothing visible to callers may change; the service's page code, for one, appends these boxes directly to its page. I would compare `DecodeText` with the row-by-row result on strings made of `<br>`, spaces and references, including `" <br> "` and `"<br> <br>"`. I would also place a tag, a CR LF pair and a space before a break across byte 32768, check empty input, and check that escaping followed by decoding gives the text back with CR LF breaks.

@@ -1,6 +1,7 @@
 #include "protocol/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <cstdint>
@@ -12,21 +13,34 @@
 
 // ---- The request ---------------------------------------------------------
 
+namespace {
+// Appends the form data of one translation to `out`. Room for all of it is
+// made first, so that the text is copied once.
+void AppendTranslateForm(std::string& out, std::string_view pairCode,
+                         std::string_view encodedText) {
+    out.reserve(out.size() + kKeyLangPair.size() + pairCode.size() + kKeyText.size() +
+                encodedText.size() + 3);
+    out += kKeyLangPair;
+    out += '=';
+    out += pairCode;
+    out += '&';
+    out += kKeyText;
+    out += '=';
+    out += encodedText;
+}
+} // namespace
+
 std::string TranslateForm(std::string_view pairCode, std::string_view encodedText) {
     std::string form;
-    form.reserve(kKeyLangPair.size() + pairCode.size() + kKeyText.size() + encodedText.size() + 3);
-    form += kKeyLangPair;
-    form += '=';
-    form += pairCode;
-    form += '&';
-    form += kKeyText;
-    form += '=';
-    form += encodedText;
+    AppendTranslateForm(form, pairCode, encodedText);
     return form;
 }
 
 std::string TranslateTarget(std::string_view pairCode, std::string_view encodedText) {
-    return std::string(kTranslatePath) + "?" + TranslateForm(pairCode, encodedText);
+    std::string target(kTranslatePath);
+    target += '?';
+    AppendTranslateForm(target, pairCode, encodedText);
+    return target;
 }
 
 TargetParts SplitTarget(std::string_view target) {
@@ -105,89 +119,125 @@
 }
 
 namespace {
-// Applies rows that cannot interact in one left-to-right pass: no
-// replacement holds or forms another row's pattern, and no two patterns can
-// overlap in the text. Then replacing every row at once, the first row that
-// matches at a position winning, gives the same text as applying the rows
-// one after the other, in a single copy.
-std::string ApplyIndependentRows(std::string_view text, const SubstRow* rows, std::size_t n) {
+// What happens at one position of a text: its next `taken` bytes become
+// `written`. When nothing is taken, the byte there stays as it is.
+struct Step {
+    std::size_t taken = 0;
+    std::string_view written;
+};
+
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet BytesOf(std::string_view bytes) {
+    ByteSet set{};
+    for (const char c : bytes)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// Appends `text` to `out` in one left-to-right pass. At each byte that is in
+// `starts`, stepAt(p, end) gives the step to take; all other bytes are
+// copied. What a step writes is never searched again. `stepAt` is asked
+// twice for a position, to size the result and to write it, and must give
+// the same answer. `text` must not point into `out`.
+template <class StepAt>
+void AppendSteps(std::string& out, std::string_view text, const ByteSet& starts,
+                 const StepAt& stepAt) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const auto stepHere = [&](const char* p) {
+        return starts[static_cast<unsigned char>(*p)] ? stepAt(p, end) : Step{};
+    };
+
+    // Block by block: one pass sizes the block's result, a second pass,
+    // over bytes still in the cache, writes it. A match that starts in a
+    // block is finished in it.
+    constexpr std::size_t kBlock = 32 * 1024;
+    out.reserve(out.size() + text.size() + text.size() / 4);
+    for (const char* blockStart = begin; blockStart < end;) {
+        const char* const limit = blockStart + std::min<std::size_t>(kBlock, end - blockStart);
+        std::size_t size = 0;
+        const char* p = blockStart;
+        while (p < limit) {
+            const Step step = stepHere(p);
+            size += step.taken ? step.written.size() : 1;
+            p += step.taken ? step.taken : 1;
+        }
+        const char* const blockEnd = p;
+        const std::size_t at = out.size();
+        out.resize(at + size);
+        char* o = out.data() + at;
+        for (p = blockStart; p < blockEnd;) {
+            const Step step = stepHere(p);
+            if (!step.taken) {
+                *o++ = *p++;
+                continue;
+            }
+            for (char c : step.written)
+                *o++ = c;
+            p += step.taken;
+        }
+        blockStart = blockEnd;
+    }
+}
+
+// A substitution table, indexed by the byte that a row's pattern starts with.
+struct RowTable {
+    const SubstRow* rows;
     // For each first byte, the rows whose pattern starts with it, in order.
     std::uint8_t firstRow[256] = {}, rowCount[256] = {};
-    for (std::size_t i = n; i-- > 0;) {
-        const auto b = static_cast<unsigned char>(rows[i].from[0]);
-        firstRow[b] = static_cast<std::uint8_t>(i);
-        ++rowCount[b];
-    }
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    // The row that matches at `p`, or null.
-    auto rowAt = [&](const char* p) -> const SubstRow* {
+    ByteSet starts{};
+
+    RowTable(const SubstRow* table, std::size_t n) : rows(table) {
+        for (std::size_t i = n; i-- > 0;) {
+            const auto b = static_cast<unsigned char>(rows[i].from[0]);
+            firstRow[b] = static_cast<std::uint8_t>(i);
+            ++rowCount[b];
+            starts[b] = true;
+        }
+    }
+
+    // The step of the first row that matches at `p`; none taken without one.
+    Step At(const char* p, const char* end) const {
         const auto b = static_cast<unsigned char>(*p);
         for (std::size_t i = firstRow[b], k = 0; k < rowCount[b]; ++i) {
             if (rows[i].from[0] != *p)
                 continue;
             ++k;
             if (MatchAt(p, end, rows[i].from))
-                return &rows[i];
-        }
-        return nullptr;
-    };
-
-    // Block by block: one pass sizes the block's result, a second pass,
-    // over bytes still in the cache, writes it. A match that starts in a
-    // block is finished in it.
-    constexpr std::size_t kBlock = 32 * 1024;
+                return Step{rows[i].from.size(), rows[i].to};
+        }
+        return Step{};
+    }
+};
+} // namespace
+
+// The query rows are single characters and CR LF, whose replacements are
+// never searched again: one pass gives what the rows give in turn.
+std::string EncodeText(std::string_view text) {
+    const RowTable table(kEncodeRows, std::size(kEncodeRows));
     std::string out;
-    out.reserve(text.size() + text.size() / 4 + 64);
-    for (const char* blockStart = begin; blockStart < end;) {
-        const char* const limit = blockStart + std::min<std::size_t>(kBlock, end - blockStart);
-        std::size_t size = 0;
-        const char* p = blockStart;
-        while (p < limit) {
-            const SubstRow* hit = rowCount[static_cast<unsigned char>(*p)] ? rowAt(p) : nullptr;
-            if (!hit) {
-                ++size;
-                ++p;
-            } else {
-                size += hit->to.size();
-                p += hit->from.size();
-            }
-        }
-        const char* const blockEnd = p;
-        const std::size_t at = out.size();
-        out.resize(at + size);
-        char* o = out.data() + at;
-        for (p = blockStart; p < blockEnd;) {
-            const SubstRow* hit = rowCount[static_cast<unsigned char>(*p)] ? rowAt(p) : nullptr;
-            if (!hit) {
-                *o++ = *p++;
-                continue;
-            }
-            for (char c : hit->to)
-                *o++ = c;
-            p += hit->from.size();
-        }
-        blockStart = blockEnd;
-    }
-    return out;
-}
-} // namespace
-
-// The query rows are single characters and CR LF, whose replacements hold
-// none of them: one pass.
-std::string EncodeText(std::string_view text) {
-    return ApplyIndependentRows(text, kEncodeRows, std::size(kEncodeRows));
-}
-
-// The three line-break rows interact (a space belongs to the first tag row
-// that takes it) and run one after the other; the references all start with
-// "&", end with ";" and decode to characters that form none of them, so they
-// run in one pass, "&amp;" included.
+    AppendSteps(out, text, table.starts,
+                [&](const char* p, const char* end) { return table.At(p, end); });
+    return out;
+}
+
+// One pass that gives what the rows give one after the other. The references
+// share no byte with the line-break tags and decode to text that is not
+// searched again. Of the tag rows, "<br> " comes first: a tag takes the space
+// behind it, and the space before it only when there is none behind.
 std::string DecodeText(std::string_view text) {
-    std::string current(text);
-    for (std::size_t i = 0; i < 3; ++i)
-        current = ReplaceAll(current, kDecodeRows[i].from, kDecodeRows[i].to);
-    return ApplyIndependentRows(current, kDecodeRows + 3, std::size(kDecodeRows) - 3);
+    const RowTable table(kDecodeRows, std::size(kDecodeRows));
+    std::string out;
+    AppendSteps(out, text, table.starts, [&](const char* p, const char* end) {
+        const Step step = table.At(p, end);
+        // " <br> ": this space stays, the tag takes the other one.
+        if (*p == ' ' && step.taken != 0 && static_cast<std::size_t>(end - p) > step.taken &&
+            p[step.taken] == ' ')
+            return Step{};
+        return step;
+    });
+    return out;
 }
 
 // ---- Form data -----------------------------------------------------------
@@ -311,9 +361,31 @@
     return CutBox(page, kErrorBoxStart, kErrorBoxEnd);
 }
 
+namespace {
+
+// The bytes that have an HtmlReference, alone and with the line-break bytes.
+constexpr ByteSet kReferenceBytes = BytesOf("&<>\"'");
+constexpr ByteSet kResultBoxBytes = BytesOf("&<>\"'\r\n");
+
+// Appends `text` to `out`, escaped as EscapeForResultBox does it.
+void AppendForResultBox(std::string& out, std::string_view text) {
+    const char* const begin = text.data();
+    AppendSteps(out, text, kResultBoxBytes, [begin](const char* p, const char* end) {
+        if (*p != '\r' && *p != '\n')
+            return Step{1, HtmlReference(*p)};
+        // CR LF, lone LF and lone CR each end one line.
+        const std::size_t taken = (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+        const bool spaceBefore = p > begin && p[-1] == ' ';
+        const bool spaceAfter = p + taken < end && p[taken] == ' ';
+        return Step{taken, (spaceBefore || spaceAfter) ? "\r\n" : "<br>"};
+    });
+}
+
+} // namespace
+
 std::string ErrorBox(std::string_view reason) {
     std::string box(kErrorBoxStart);
-    box += EscapeForResultBox(reason);
+    AppendForResultBox(box, reason);
     box += kErrorBoxEnd;
     return box;
 }
@@ -323,7 +395,8 @@
     std::string text(name);
     text += '\n';
     text += entry;
-    box += EscapeForResultBox(text);
+    // Escaped as one text: the break behind the name depends on both sides.
+    AppendForResultBox(box, text);
     box += kDictionaryBoxEnd;
     return box;
 }
@@ -362,39 +435,14 @@
 
 std::string EscapeHtml(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        if (const std::string_view ref = HtmlReference(c); !ref.empty())
-            out += ref;
-        else
-            out += c;
-    }
+    AppendSteps(out, text, kReferenceBytes,
+                [](const char* p, const char*) { return Step{1, HtmlReference(*p)}; });
     return out;
 }
 
 std::string EscapeForResultBox(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8 + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-        case '\r':
-        case '\n': {
-            // CR LF, lone LF and lone CR each end one line.
-            const bool spaceBefore = i > 0 && text[i - 1] == ' ';
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            const bool spaceAfter = i + 1 < text.size() && text[i + 1] == ' ';
-            out += (spaceBefore || spaceAfter) ? "\r\n" : "<br>";
-            break;
-        }
-        default:
-            if (const std::string_view ref = HtmlReference(c); !ref.empty())
-                out += ref;
-            else
-                out += c;
-        }
-    }
+    AppendForResultBox(out, text);
     return out;
 }
 
